FileSystem::Rewrite is meant to refuse anything but a regular file with kAccessDenied, but a FIFO that nobody reads, or a socket, comes back with whatever cause its open error happens to map to. When the check after the open fails for a system reason, the caller is told kAccessDenied instead of the real cause. By then a regular file has already lost its contents, although the call reports failure. Rewrite should give kAccessDenied for those special files, report the true cause of a failed system call, and leave the old contents alone when it refuses before emptying the file.

Rewrite opens an existing path for writing with O_WRONLY, O_TRUNC, O_NOFOLLOW, O_NONBLOCK and O_CLOEXEC, then runs fstat on the descriptor, requires S_ISREG, and clears O_NONBLOCK with F_SETFL. The header promises kAccessDenied for a symbolic link and for anything else that is not a regular file. The present lines keep that promise for some kinds of file and miss it for others, and they also destroy data earlier than they need to.

The first gap is in the branch for a failed open. The comment says that O_NONBLOCK is there so that a FIFO nobody reads does not hang the call. What open does in that case is fail at once with ENXIO, so the S_ISREG test further down never sees the FIFO. The branch turns only ELOOP into EACCES and passes every other errno straight to FileErrorFromErrno. ENXIO most likely has no entry of its own there and ends up as kGeneric, though I still have to check that mapping. A Unix domain socket takes the same path on Linux.

The second gap is the combined condition after the open. It joins three different questions with ||: whether fstat worked, whether the file is regular, and whether fcntl worked. Any of them ends in kAccessDenied. That is right for the middle question only. If fstat fails with EIO, the user is told about a permission problem that does not exist, and errno, which holds the real cause, is ignored.

The third gap is the most costly. O_TRUNC takes effect inside open, before any of those checks run. If fstat or fcntl then fails, Rewrite closes the descriptor and returns null, but the regular file is already empty. ReplacingFile calls Rewrite on the real target, probably when it cannot put a new file beside it, so the lost contents would be the user's only copy. Such failures are rare, yet a function that returns null should not have emptied the file before it decided to refuse it.

Take a FIFO at /tmp/pipe with no reader. Today open returns -1 with ENXIO, the ELOOP comparison is false, and the caller gets FileErrorFromErrno(ENXIO). With the new lines RewriteOpenError(ENXIO) gives kAccessDenied, as the header says. Now take a regular file of 4096 bytes on which fstat fails with EIO. Today the file has length 0 by then and the caller reads kAccessDenied. With the new lines the file still has its 4096 bytes, and the caller gets FileErrorFromErrno(EIO).

For the open errors I want a small function in an unnamed namespace, with a switch over the errno values that can only mean the path is the wrong kind of file. ELOOP stays in that group. ENXIO joins it because, for an open with these flags, it means a FIFO without a reader, a socket, or a device with nothing behind it. ENODEV joins it as well, since Linux can report that value for the same device case. Everything else still goes through FileErrorFromErrno, so a missing file or a lack of permission is reported as before. I could change FileErrorFromErrno itself, but it serves other operations too, and there ENXIO does not necessarily mean that a regular file was expected.

Calling stat on the path before opening would also identify a FIFO. I reject that because the present comment explains why the type is taken from the descriptor: it is then the type of the file that was really opened. A check on the path could describe a different file by the time open runs. Interpreting the errno of the one open call keeps that property.

For the truncation, the natural step is to drop O_TRUNC and call ftruncate with length 0 once everything else has succeeded. The order becomes fstat, the S_ISREG test, fcntl, then ftruncate, each with its own result. A file that passes still reaches the caller empty and with its offset at 0, because nothing has been read or written through the new descriptor. ftruncate can be interrupted by a signal, so it gets the same EINTR retry as the open. It comes from the same system header as the close call already used here, so no include is needed.

I put these steps in a second helper that returns a FileError, with kNone for success. Rewrite then has one place that closes the descriptor and stores the cause. This also avoids an errno trap: the helper converts errno before Rewrite calls close, which may overwrite it. The null check on the error pointer stays in Rewrite, as before.

A caller can notice two differences in the result. The cause changes for unread FIFOs, sockets and missing devices, and a failed fstat or fcntl now carries its own cause. A failing ftruncate is a new point of failure in form, but O_TRUNC could already make the open fail for similar reasons. The fault hook is not consulted at any new point, because Rewrite still only passes it on with the file. The comment that says so gains a sentence about when the file is emptied.

A test should create a FIFO with mkfifo, call Rewrite without a reader, and expect a null result with kAccessDenied. The same expectation should hold for a bound Unix domain socket on Linux. A regular file with some bytes in it should come back open with Size() equal to 0, and a short write should leave just the new bytes. A symbolic link to a regular file should still give kAccessDenied, with the target's contents intact. Failures of fstat or fcntl are hard to provoke without replacing system calls, so I would leave that ordering to review.

@@ -9,11 +9,48 @@
 
 namespace sorcom {
 
+namespace {
+
+// The cause to report when Rewrite cannot open its path. Some errors say that the path names
+// something other than a regular file, and those count as a refusal:
+//   ELOOP   a symbolic link, which O_NOFOLLOW does not follow;
+//   ENXIO   a FIFO that nobody reads, a socket, or a device with nothing behind it;
+//   ENODEV  what Linux may give for such a device instead.
+FileError RewriteOpenError(int error_number) {
+  switch (error_number) {
+    case ELOOP:
+    case ENXIO:
+    case ENODEV:
+      return FileError::kAccessDenied;
+    default:
+      return FileErrorFromErrno(error_number);
+  }
+}
+
+// Readies the descriptor that Rewrite has just opened, and empties the file as the last step, so
+// that a file refused by an earlier one keeps its contents. Gives kNone, or the cause of the step
+// that failed; the descriptor stays open either way.
+FileError PrepareRewrite(int fd) {
+  struct stat st;
+  // The type is checked on the descriptor, not the path, so it is that of the file really opened.
+  if (::fstat(fd, &st) != 0) return FileErrorFromErrno(errno);
+  if (!S_ISREG(st.st_mode)) return FileError::kAccessDenied;
+  // Clears the O_NONBLOCK that only the open needed.
+  if (::fcntl(fd, F_SETFL, 0) != 0) return FileErrorFromErrno(errno);
+  int result;
+  do {
+    result = ::ftruncate(fd, 0);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 ? FileError::kNone : FileErrorFromErrno(errno);
+}
+
+}  // namespace
+
 // Opens, creates, truncates and renames files through POSIX calls, and gives every ByteFile it
 // hands out the fault hook in force at that moment. The hook is copied out under the mutex, so its
 // methods run without the lock and the object outlives the call even if InstallFaults swaps it
 // meanwhile. CreateNew and Rename ask the hook before touching the disk; Open and Rewrite only
-// pass it on with the file.
+// pass it on with the file. Rewrite empties the file only once it has accepted it.
 std::shared_ptr<FileFaultHook> FileSystem::hook() const {
   std::lock_guard<std::mutex> guard(mu_);
   return hook_;
@@ -58,19 +95,20 @@
 std::unique_ptr<ByteFile> FileSystem::Rewrite(const std::string& path, FileError* error) {
   int fd;
   do {
-    // O_NONBLOCK keeps the open from hanging when the path is a FIFO that nobody reads.
-    fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    // O_NONBLOCK keeps the open from hanging when the path is a FIFO that nobody reads; it fails
+    // with ENXIO instead. O_TRUNC is left out because it would empty the file before the checks
+    // below; PrepareRewrite truncates after them.
+    fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) {
-    if (error != nullptr) *error = FileErrorFromErrno(errno == ELOOP ? EACCES : errno);
+    if (error != nullptr) *error = RewriteOpenError(errno);
     return nullptr;
   }
-  struct stat st;
-  // The type is checked on the descriptor, not the path, so it is that of the file really opened.
-  // F_SETFL with 0 then clears O_NONBLOCK.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || ::fcntl(fd, F_SETFL, 0) != 0) {
+  // The cause is taken before the close, which may change errno.
+  const FileError cause = PrepareRewrite(fd);
+  if (cause != FileError::kNone) {
     ::close(fd);
-    if (error != nullptr) *error = FileError::kAccessDenied;
+    if (error != nullptr) *error = cause;
     return nullptr;
   }
   if (error != nullptr) *error = FileError::kNone;
